The table-cell document code mixes unpacking the cell's stored records with writing the note's items. Border types and widths are shifted out of packed fields inside the write loop, the default image repeat is a literal in the image writer, and several option bits appear both as named flags and as bare hex numbers. This makes it hard to check a field against the record layout. Read the begin, row-height and image-repeat records into one plain description of the cell first, and write the items from that. The resulting documents must stay the same: same items, values and order.

The functions that fill the cell document do two jobs at once. `WriteTableCellProperties` fetches the fixed part of the begin record, pulls bytes and words out of it at named offsets, and passes each value straight into an item setter. `WriteCellBorders` receives the same fixed part and does its own bit arithmetic. `WriteCellImage` goes back to the collection for the repeat record. To learn what a cell holds, I have to read three writers and ignore the item names along the way.

The borders show the problem best. The types byte packs two bits a side and the widths word packs four bits a side, and both are shifted inside the loop that also chooses the item names. A wrong shift and a wrong item name would sit on neighbouring lines and look alike in the finished document. If the unpacking happens elsewhere, the loop only has to pair a side with its two items.

The option bits are a second source of confusion. `CELL_USE_BACKGROUND` is 0x1 in the flag enumeration, and `kCellOptions` writes 0x1 again for `USE_BKGCOLOR`. The same happens for 0x2, 0x20 and 0x80, while 0x4 and 0x8 exist only as bare numbers in the table. Nothing ties the two spellings together, so a correction to one would leave the other behind. I want the table to use the names, which means adding names for the two invisible bits.

The approach I choose is a small value type, `CellLayout`, filled by one function, `ReadCellLayout`, before any item is written. It carries the place, margins, width, spans, background index, row height, flags, repeat mode and an array of four borders. The writers then take plain members. The offsets and shifts for these three records are needed in `ReadCellLayout` only.

I considered adding accessors such as a left margin getter to `CQordCollTableCell` instead. That class already answers `GetRow` and `GetColumn`, so the idea is not foreign to it. But it would widen an interface that other code uses for the sake of a single document, and the offsets would have to move with it. A local type in the anonymous namespace keeps the rewrite private. For the row and column I keep calling the existing getters, because the collection already owns those two positions and I do not want to restate them as offsets.

The case without a begin record needs care. Today the block with row, margins, spans and row height runs only when `HasCellBegin` answers true, while the options and borders are written either way from fields that read as 0. I keep that by storing the answer in `hasBegin` and testing it in the same place. The borders of such a cell still come out as `NONE`, because all their type bits are 0. One could argue that a cell without a begin record should say nothing about its borders, but that is a different decision and it would alter documents.

The row height comes from its own record. The present line reads it with `CQordCollTableCell::ROW_HEIGHT` as the slot and a local `ROW_HEIGHT` as the offset, so two different things share one name in one expression. I rename the local one to `ROW_HEIGHT_VALUE`. The height is now read even when there is no begin record, but it is still written only inside the `hasBegin` block, so nothing new appears in the note.

Take a cell whose types byte is 0x39 and whose widths word is 0x4321, with the 0x2 flag set. The present loop gives the left side type 1 and width 1, the right side type 2 and width 2, the top side type 3 and width 3, and the bottom side type 0 and width 4. The items therefore read `SINGLE`, `DOUBLE`, `UNKNOWN` and `NONE`. `ReadCellLayout` applies the same shifts and masks and stores those pairs in `borders`, and the loop writes the same texts and numbers, with the width before the type on every side.

If the 0x2 flag is clear, the widths are still unpacked into the layout, but the loop skips the width items as it does now. I prefer unpacking them regardless and leaving the flag test in the writer, because the layout then says what the record holds and the writer decides what is shown. The two-bit mask keeps a type between 0 and 3, so the index into `kBorderTypes`, which has four entries, stays in range.

The image repeat has a default that needs the same attention. Without a repeat record the present code starts from the literal `REPEAT_BOTH`, and with one it looks the mode up and gets a null pointer for a mode the table does not know. I give `repeatMode` the initial value `REPEAT_MODE_BOTH`, which is 4 and the value `kRepeats` already maps to that keyword. The literal is then written once, in the table.

Working that through, a cell with an image and no repeat record has mode 4, and the lookup answers `REPEAT_BOTH` as before. A stored mode of 2 gives `REPEAT_VERT` under both versions. A stored mode of 9 gives null under both, and the `if (repeat)` line then writes no repeat item. A stored mode of 0 also stays unknown, because a record that is present overwrites the initial value.

The colour values stay outside the layout. `WriteTableCellColours` hands stored colour bytes to a writer that takes them as they are, so there are no packed fields to pull apart there beyond one flag. Copying the spans into `CellLayout` would add members without making any read easier to check. The image reference record also stays with the collection, since its bytes are rebuilt there for the link writer.

In `WriteDocument` the layout is read after the document has been created successfully, so the early return for a failed create behaves as it does now. The layout holds plain numbers and no pointer into the cell, so there is no lifetime to watch. The order of the calls does not change, which keeps the items in the order the note receives them today.

Tests should pin the documents rather than the new type. Useful cases are four different border types with four different widths, the same cell with the 0x2 flag clear, a begin record too short to decode, and an image with no repeat record, a known mode and an unknown one. A cell with the flags byte at 0x0C is also worth checking, because it should list `INVISIBLEH` and `INVISIBLEV` through the newly named bits. Each of these expectations holds for the present code too, so they can be written before the rewrite and must still pass after it.

@@ -34,15 +34,17 @@
   CELL_ROW_SPAN = 14,
   CELL_COLUMN_SPAN = 15,
   CELL_BACKGROUND = 16,
-  ROW_HEIGHT = 2,
+  ROW_HEIGHT_VALUE = 2,
   REPEAT_MODE = 4,
   COLOURS_FIRST = 2,  // a colour value; the second starts the variable part
 };
 
-// Cell flags beside the option bits.
+// Cell flags; kCellOptions names the keywords of all but the gradient bits.
 enum : uint8_t {
   CELL_USE_BACKGROUND = 0x1,
   CELL_BORDER_WIDTHS_SET = 0x2,
+  CELL_INVISIBLE_H = 0x4,
+  CELL_INVISIBLE_V = 0x8,
   CELL_GRADIENT = 0x10,
   CELL_VALIGN_CENTER = 0x20,
   CELL_GRADIENT_LTR = 0x40,
@@ -51,10 +53,16 @@
 // The first colour value's flag that a second colour follows.
 enum : uint8_t { COLOUR_HAS_SECOND = 0x10 };
 
-constexpr BitKeyword kCellOptions[] = {{0x1, "USE_BKGCOLOR"}, {0x2, "USE_V42BORDERS"}, {0x4, "INVISIBLEH"},
-                                       {0x8, "INVISIBLEV"},   {0x20, "VALIGN_CENTER"}, {0x80, "VALIGN_BOTTOM"}};
+constexpr BitKeyword kCellOptions[] = {{CELL_USE_BACKGROUND, "USE_BKGCOLOR"},
+                                       {CELL_BORDER_WIDTHS_SET, "USE_V42BORDERS"},
+                                       {CELL_INVISIBLE_H, "INVISIBLEH"},
+                                       {CELL_INVISIBLE_V, "INVISIBLEV"},
+                                       {CELL_VALIGN_CENTER, "VALIGN_CENTER"},
+                                       {CELL_VALIGN_BOTTOM, "VALIGN_BOTTOM"}};
+// The repeat mode of an image without a repeat record.
+enum : uint8_t { REPEAT_MODE_BOTH = 4 };
 constexpr ValueKeyword kRepeats[] = {{1, "REPEAT_ONCE"}, {2, "REPEAT_VERT"}, {3, "REPEAT_HORIZ"},
-                                     {4, "REPEAT_BOTH"}, {5, "REPEAT_SIZE"}, {6, "REPEAT_CENTER"}};
+                                     {REPEAT_MODE_BOTH, "REPEAT_BOTH"}, {5, "REPEAT_SIZE"}, {6, "REPEAT_CENTER"}};
 constexpr const char* kBorderTypes[] = {"NONE", "SINGLE", "DOUBLE", "UNKNOWN"};
 
 // The sides in the order of the border bits: their type and width items.
@@ -67,6 +75,50 @@
                            {"ftbcTopBorder", "ftbcTopBorderWidth"},
                            {"ftbcBottomBorder", "ftbcBottomBorderWidth"}};
 
+// The cell as its begin, row-height and image-repeat records give it, read before any item
+// is written; what a missing record would give stays at its initial value.
+struct CellBorder {
+  uint8_t type = 0;  // index in kBorderTypes
+  uint8_t width = 0;
+};
+struct CellLayout {
+  bool hasBegin = false;
+  uint8_t row = 0, column = 0;
+  uint16_t leftMargin = 0, rightMargin = 0;
+  uint16_t fractionalWidth = 0;
+  uint8_t rowSpan = 0, columnSpan = 0;
+  uint16_t background = 0;
+  uint16_t rowHeight = 0;
+  uint8_t flags = 0;
+  uint8_t repeatMode = REPEAT_MODE_BOTH;
+  CellBorder borders[std::size(kSides)];  // in the order of kSides
+};
+
+CellLayout ReadCellLayout(const CQordCollTableCell& cell) {
+  const RecordFixedPart begin = cell.Fields(CQordCollTableCell::CELL_BEGIN);
+  CellLayout layout;
+  layout.hasBegin = cell.HasCellBegin();
+  layout.row = cell.GetRow();
+  layout.column = cell.GetColumn();
+  layout.leftMargin = begin.Word(CELL_LEFT_MARGIN);
+  layout.rightMargin = begin.Word(CELL_RIGHT_MARGIN);
+  layout.fractionalWidth = begin.Word(CELL_FRACTIONAL_WIDTH);
+  layout.rowSpan = begin.Byte(CELL_ROW_SPAN);
+  layout.columnSpan = begin.Byte(CELL_COLUMN_SPAN);
+  layout.background = begin.Word(CELL_BACKGROUND);
+  layout.rowHeight = cell.Fields(CQordCollTableCell::ROW_HEIGHT).Word(ROW_HEIGHT_VALUE);
+  layout.flags = begin.Byte(CELL_FLAGS);
+  if (cell.Seen(CQordCollTableCell::IMAGE_REPEAT))
+    layout.repeatMode = cell.Fields(CQordCollTableCell::IMAGE_REPEAT).Byte(REPEAT_MODE);
+  const uint8_t types = begin.Byte(CELL_BORDER_TYPES);
+  const uint16_t widths = begin.Word(CELL_BORDER_WIDTHS);
+  for (unsigned side = 0; side < std::size(kSides); ++side) {
+    layout.borders[side].type = static_cast<uint8_t>((types >> (2 * side)) & 0x3);
+    layout.borders[side].width = static_cast<uint8_t>((widths >> (4 * side)) & 0xF);
+  }
+  return layout;
+}
+
 void WriteCellOptions(NOTEHANDLE note, uint8_t flags) {
   std::vector<CKRVString> options;
   AddBitKeywords(flags, kCellOptions, &options);
@@ -76,33 +128,28 @@
 }
 
 // The type of every side, and its width when the cell sets widths.
-void WriteCellBorders(NOTEHANDLE note, const RecordFixedPart& begin) {
-  const uint8_t types = begin.Byte(CELL_BORDER_TYPES);
-  const uint16_t widths = begin.Word(CELL_BORDER_WIDTHS);
-  const bool withWidths = begin.Byte(CELL_FLAGS) & CELL_BORDER_WIDTHS_SET;
+void WriteCellBorders(NOTEHANDLE note, const CellLayout& cell) {
   for (unsigned side = 0; side < std::size(kSides); ++side) {
-    if (withWidths) ItemSetNumber(note, kSides[side].widthItem, (widths >> (4 * side)) & 0xF);
-    WriteTextItem(note, kSides[side].typeItem, CKRVString(kBorderTypes[(types >> (2 * side)) & 0x3]));
+    const CellBorder& border = cell.borders[side];
+    if (cell.flags & CELL_BORDER_WIDTHS_SET) ItemSetNumber(note, kSides[side].widthItem, border.width);
+    WriteTextItem(note, kSides[side].typeItem, CKRVString(kBorderTypes[border.type]));
   }
 }
 
-void WriteTableCellProperties(NOTEHANDLE note, const CQordCollTableCell& cell) {
-  const RecordFixedPart begin = cell.Fields(CQordCollTableCell::CELL_BEGIN);
-  const uint8_t flags = begin.Byte(CELL_FLAGS);
-  if (cell.HasCellBegin()) {
-    ItemSetNumber(note, "ftbcRow", cell.GetRow());
-    ItemSetNumber(note, "ftbcColumn", cell.GetColumn());
-    WriteTwipsLength(note, "ftbcLeftMargin", "ftbcLeftMargin_cm", begin.Word(CELL_LEFT_MARGIN));
-    WriteTwipsLength(note, "ftbcRightMargin", "ftbcRightMargin_cm", begin.Word(CELL_RIGHT_MARGIN));
-    ItemSetNumber(note, "ftbcFractionalWidth", begin.Word(CELL_FRACTIONAL_WIDTH));
-    ItemSetNumber(note, "ftbcRowSpan", begin.Byte(CELL_ROW_SPAN));
-    ItemSetNumber(note, "ftbcColumnSpan", begin.Byte(CELL_COLUMN_SPAN));
-    if (flags & CELL_USE_BACKGROUND) ItemSetNumber(note, "ftbcColor1", begin.Word(CELL_BACKGROUND));
-    WriteTwipsLength(note, "ftbcRowHeight", "ftbcRowHeight_cm",
-                     cell.Fields(CQordCollTableCell::ROW_HEIGHT).Word(ROW_HEIGHT));
+void WriteTableCellProperties(NOTEHANDLE note, const CellLayout& cell) {
+  if (cell.hasBegin) {
+    ItemSetNumber(note, "ftbcRow", cell.row);
+    ItemSetNumber(note, "ftbcColumn", cell.column);
+    WriteTwipsLength(note, "ftbcLeftMargin", "ftbcLeftMargin_cm", cell.leftMargin);
+    WriteTwipsLength(note, "ftbcRightMargin", "ftbcRightMargin_cm", cell.rightMargin);
+    ItemSetNumber(note, "ftbcFractionalWidth", cell.fractionalWidth);
+    ItemSetNumber(note, "ftbcRowSpan", cell.rowSpan);
+    ItemSetNumber(note, "ftbcColumnSpan", cell.columnSpan);
+    if (cell.flags & CELL_USE_BACKGROUND) ItemSetNumber(note, "ftbcColor1", cell.background);
+    WriteTwipsLength(note, "ftbcRowHeight", "ftbcRowHeight_cm", cell.rowHeight);
   }
-  WriteCellOptions(note, flags);
-  WriteCellBorders(note, begin);
+  WriteCellOptions(note, cell.flags);
+  WriteCellBorders(note, cell);
 }
 
 void WriteTableCellColours(NOTEHANDLE note, const CQordCollTableCell& cell) {
@@ -115,11 +162,10 @@
 
 // The repeat mode (both ways without a repeat record, absent for an unknown one) and what
 // the image refers to.
-void WriteCellImage(CQORDTableCell* node, NOTEHANDLE note, const CQordCollTableCell& cell, FieldCrossReference* xref) {
+void WriteCellImage(CQORDTableCell* node, NOTEHANDLE note, const CQordCollTableCell& cell, uint8_t repeatMode,
+                    FieldCrossReference* xref) {
   if (!cell.Seen(CQordCollTableCell::IMAGE)) return;
-  const char* repeat = "REPEAT_BOTH";
-  if (cell.Seen(CQordCollTableCell::IMAGE_REPEAT))
-    repeat = ValueKeywordOf(cell.Fields(CQordCollTableCell::IMAGE_REPEAT).Byte(REPEAT_MODE), kRepeats, nullptr);
+  const char* repeat = ValueKeywordOf(repeatMode, kRepeats, nullptr);
   if (repeat) WriteTextItem(note, "ftbcBackgroundRepeat", CKRVString(repeat));
   const std::vector<uint8_t> bytes = cell.RecordBytes(CQordCollTableCell::IMAGE);
   const CKRVCDRecord reference(CD_KIND_RESOURCE_LINK, bytes.data(), static_cast<uint16_t>(bytes.size()));
@@ -133,9 +179,10 @@
   NOTEHANDLE note = NULLHANDLE;
   if (KRVSTATUS status = CreateTableDocument(this, kCellDocument, number, cell.FormatName(number), &note))
     return status;
-  WriteTableCellProperties(note, cell);
+  const CellLayout layout = ReadCellLayout(cell);
+  WriteTableCellProperties(note, layout);
   WriteTableCellColours(note, cell);
-  WriteCellImage(this, note, cell, &xref);
+  WriteCellImage(this, note, cell, layout.repeatMode, &xref);
   if (cell.Seen(CQordCollTableCell::ID_NAME))
     WriteHtmlAttributes(cell.RecordBytes(CQordCollTableCell::ID_NAME), note, nullptr);
   WriteFieldCrossReference(xref, note);
